The mixer tests fetch whatever number of frames they need in one Mix call, so they never show that the sound is independent of how a device splits its requests. A loop that wraps or an effect that ends across two requests could go wrong unnoticed. The looping, muting and voice-limit scenarios should hold for small, uneven and large requests. Effects that end partway through a request, a single voice freed there, empty requests and buffers with an odd value count need checks too. Existing expectations stay; those three scenarios may appear under new test names, once per request size.

MixLeft is the helper through which these tests listen to the mixer. It allocates a stereo buffer for all the frames a test wants, fills it with 99 and passes the whole buffer to Mix in one call. A test that asks for ten frames therefore always makes a single request of ten frames, and the split of the work into requests is never a variable.

That is not how the mixer is used in the program. The backend's sound output calls Mix whenever the device wants more frames, so the size of a request is the device's choice and has no relation to the length of a clip. The voice positions have to carry over from one call to the next without repeating or skipping a sample, and that is the property I want the tests to pin down.

The looping scenario shows the gap well. It plays a four-frame ramp and pulls ten frames, expecting 0.001 to 0.004 twice and then 0.001 and 0.002. Today both wraps happen inside one Mix call. A mixer that reset the music at the start of each call, or wrapped only when a call happened to reach the end of the clip, could still satisfy that part of the test.

With requests of at most three frames, the same ten frames arrive as 3, 3, 3 and 1. The first request yields 0.001, 0.002, 0.003, and the second has to yield 0.004, 0.001, 0.002, so it begins on the last sample of the loop and wraps at once. The expected list does not change, and neither does the final position of 2. Only the route to it differs, which is exactly what makes the existing expectations reusable.

I therefore give MixLeft a third parameter, block, the largest number of frames one Mix call may ask for. It walks over the same buffer with subspans and takes the smaller of block and the frames still missing. The default, ONE_REQUEST, is the largest std::size_t value, so a call that passes no block still makes one request. Calls that pull a single frame can stay as they are, because one frame cannot be split further.

Since the whole buffer is filled with 99 beforehand, splitting it gives me one more check for little effort. After each request except the last, the first value behind that request must still be 99. If Mix wrote past the span it was given, this comparison would catch it directly, whereas the next request would otherwise overwrite the evidence.

For running the scenarios at several sizes I choose a value-parameterised suite, AudioMixerBlocks, over a loop inside each test body. A loop would need the mixer and its clips built again on every pass and a trace message to say which size failed. With TEST_P each size is a separate test with a fresh mixer, and the name generator puts the size into the test name, for example Frames3. The price is that the looping, muting and sixteen-voice tests move to another suite name, so a filter that spells out their old names would have to be adapted.

The sizes are 1, 3, 4, 7 and 64 frames. One frame puts a boundary after every sample. Three and seven fall out of step with the four-frame loop, while four ends a request exactly where the loop ends. Sixty-four is longer than any stretch these parameterised tests pull, so it keeps the single-request case that the tests have today. The clamping test stays outside the suite because it pulls one frame at a time, and the size would change nothing there.

Splitting alone does not cover everything, because the expectation in the muting scenario looks only at the last value of each step. I add a scenario that checks each frame while voices end at different times. The four-frame music plays two frames, then a five-frame effect at 0.25 and an eight-frame effect at 0.5 start together, and nine more frames follow. The first of those is 0.003 + 0.25 + 0.5 = 0.753. The sixth is 0.004 + 0.5 = 0.504, since the shorter effect is over, and the ninth is music alone at 0.003.

I pull nine frames there on purpose. Together with the first two they make eleven, which is two laps and three frames, so the music position must be 3. A total that is a multiple of four would make the test depend on whether the position is reported as 0 or as the clip length right at the seam. I have no reason to fix that detail in a test about request sizes.

The voice limit needs a similar case. In the sixteen-voice test all the clips have the same length, so the pool goes from full to empty in one step. The new case fills the pool with fifteen long clips at 0.01 and one three-frame clip at 0.25, then pulls five frames. The first three come to 0.40 and the other two to 0.15, and fifteen voices remain. The next one-shot must be accepted and heard as 0.65, and the one after it must be dropped, which proves that exactly one voice came free.

MixLeft always asks for whole frames, even with a block size, so buffers of other shapes need direct calls to Mix. The mixer promises that an odd last value is silenced. A buffer of five values holds two frames and one leftover. For a music ramp with a 0.5 effect on top I expect 0.501, 0.501, 0.502, 0.502 and 0, and the position must move by two. The 99 in the buffer makes a value that is left untouched stand out.

The same table starts with an empty buffer and a buffer of one value. Neither contains a whole frame, so the music position must stay at 0 and the five-frame effect must keep its voice. Later requests of five and six values use up exactly those five frames. One more request of three values then checks that the music continues alone at 0.006, with silence in its leftover value. All rows share one mixer, because carrying the position on between requests is the point.

Nothing in the mixer has to change for this, as far as its documented behaviour goes, and the existing expected values are kept as they stand. The comment at the top does need rewriting, since it says that MixLeft alone moves playback on, and the new table calls Mix directly. I also include the standard headers for std::min, std::numeric_limits and std::span, which the new helper code uses by name.

@@ -1,15 +1,19 @@
 /*
  * Checks how a mixer combines one looping music track with a fixed pool of effect voices. Clips
  * are generated with known sample values, so a mixed value shows which clips were heard and how
- * far they had played. MixLeft pulls a given number of frames, and this alone moves playback on;
- * no audio device or real time is involved. The tests cover looping, muting, voice limits, gain,
- * clamping and refused clips.
+ * far they had played. Only the frames a test asks for move playback on, mostly through MixLeft;
+ * no audio device or real time is involved. A device asks for frames in portions of its own choice,
+ * so the tests named AudioMixerBlocks run once per request size and expect the same sound from each.
+ * The tests cover looping, muting, voice limits, request sizes, gain, clamping and refused clips.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,23 @@
     return Ramp(name, frames, value, 0.0f, rate);
 }
 
-/// Mixes `frames` stereo frames and returns the left channel.
-std::vector<float> MixLeft(AudioMixer& mixer, std::size_t frames) {
+// As a block size for MixLeft: all frames come from a single Mix call.
+constexpr std::size_t ONE_REQUEST = std::numeric_limits<std::size_t>::max();
+
+/// Mixes `frames` stereo frames in requests of at most `block` frames and returns the left channel.
+std::vector<float> MixLeft(AudioMixer& mixer, std::size_t frames, std::size_t block = ONE_REQUEST) {
     // Filled with 99 beforehand, so a Mix that added to the buffer or skipped frames would show up
     // in the results.
     std::vector<float> stereo(frames * 2, 99.0f);
-    mixer.Mix(stereo);
+    const std::span<float> whole(stereo);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(block, frames - done);
+        mixer.Mix(whole.subspan(done * 2, count * 2));
+        done += count;
+        if (done < frames) {
+            EXPECT_EQ(stereo[done * 2], 99.0f) << "a request writes nothing behind its own frames";
+        }
+    }
     std::vector<float> left;
     for (std::size_t f = 0; f < frames; ++f) {
         EXPECT_EQ(stereo[f * 2], stereo[f * 2 + 1]) << "both sides carry the same sound";
@@ -57,10 +72,17 @@
     return left;
 }
 
-TEST(AudioMixer, MusicLoopsFromItsFirstSampleAndARestartBeginsAgain) {
+// Frames per request: single frames, sizes out of step with the four-frame loops below (3 and 7),
+// exactly one lap of them (4), and more than any of these tests pulls at once (64).
+constexpr std::size_t REQUEST_SIZES[] = {1, 3, 4, 7, 64};
+
+/// Tests whose outcome must not depend on the request size, which is their parameter.
+class AudioMixerBlocks : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(AudioMixerBlocks, MusicLoopsFromItsFirstSampleAndARestartBeginsAgain) {
     AudioMixer mixer(RATE);
     mixer.PlayMusic(Ramp("Background", 4));
-    const std::vector<float> heard = MixLeft(mixer, 10);
+    const std::vector<float> heard = MixLeft(mixer, 10, GetParam());
     const std::vector<float> loop = {0.001f, 0.002f, 0.003f, 0.004f, 0.001f, 0.002f, 0.003f, 0.004f, 0.001f, 0.002f};
     for (std::size_t i = 0; i < loop.size(); ++i)
         EXPECT_FLOAT_EQ(heard[i], loop[i]) << "frame " << i;
@@ -77,7 +99,28 @@
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.0f);
 }
 
-TEST(AudioMixer, MuteIsGainZeroWhilePlaybackGoesOn) {
+TEST_P(AudioMixerBlocks, EffectsEndAtTheirOwnFrameWhileTheMusicGoesOn) {
+    AudioMixer mixer(RATE);
+    mixer.PlayMusic(Ramp("Background", 4));
+    MixLeft(mixer, 2, GetParam());
+    // Both effects start together, when the music is two frames into its loop.
+    mixer.PlayOneShot(Level("Tap", 5, 0.25f));
+    mixer.PlayOneShot(Level("Pickup", 8, 0.5f));
+    const std::vector<float> heard = MixLeft(mixer, 9, GetParam());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        float expected = 0.001f * static_cast<float>((i + 2) % 4 + 1);
+        if (i < 5)
+            expected += 0.25f;
+        if (i < 8)
+            expected += 0.5f;
+        EXPECT_NEAR(heard[i], expected, 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveEffectVoices(), 0);
+    // 2 + 9 frames are two laps and three frames more.
+    EXPECT_EQ(mixer.MusicPosition(), 3);
+}
+
+TEST_P(AudioMixerBlocks, MuteIsGainZeroWhilePlaybackGoesOn) {
     struct Step {
         const char* what;
         AudioChannel channel;
@@ -103,7 +146,7 @@
         // its setting. Positions therefore add up: 10 + 10 + 10 + 5 + 5 = 40 frames, where the
         // ramp has reached 0.040.
         mixer.SetMuted(step.channel, step.muted);
-        const std::vector<float> heard = MixLeft(mixer, step.frames);
+        const std::vector<float> heard = MixLeft(mixer, step.frames, GetParam());
         EXPECT_NEAR(heard.back(), step.lastHeard, 1e-6f) << step.what;
         EXPECT_EQ(mixer.MusicPosition(), step.musicPosition) << step.what;
         // The 30-frame effect ends exactly with the third step although it is muted by then, so
@@ -113,7 +156,7 @@
     }
 }
 
-TEST(AudioMixer, SixteenEffectsOverlapAndAOneShotWithNoFreeVoiceIsDropped) {
+TEST_P(AudioMixerBlocks, SixteenEffectsOverlapAndAOneShotWithNoFreeVoiceIsDropped) {
     AudioMixer mixer(RATE);
     for (int i = 0; i < AudioMixer::EFFECT_VOICES; ++i)
         mixer.PlayOneShot(Level("Tap", 10, 0.01f));
@@ -125,7 +168,7 @@
     EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.16f, 1e-6f);  // the dropped one is never heard
 
     // Each voice is freed when its clip ends, and the next one-shot takes it.
-    MixLeft(mixer, 9);
+    MixLeft(mixer, 9, GetParam());
     // One frame and then nine use up the 10-frame clips; the voices are free right after the last
     // sample, without a further mix.
     EXPECT_EQ(mixer.ActiveEffectVoices(), 0);
@@ -135,6 +178,57 @@
     // not rise for this accepted one.
     EXPECT_EQ(mixer.DroppedOneShots(), 1);
     EXPECT_FLOAT_EQ(MixLeft(mixer, 1)[0], 0.5f);
+}
+
+TEST_P(AudioMixerBlocks, OneVoiceThatEndsEarlyMakesRoomForExactlyOneOneShot) {
+    AudioMixer mixer(RATE);
+    for (int i = 0; i < AudioMixer::EFFECT_VOICES - 1; ++i)
+        mixer.PlayOneShot(Level("Tap", 20, 0.01f));
+    mixer.PlayOneShot(Level("Pickup", 3, 0.25f));
+    const std::vector<float> heard = MixLeft(mixer, 5, GetParam());
+    // Fifteen long clips give 0.15; the short one adds 0.25 for its three frames.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_NEAR(heard[i], i < 3 ? 0.40f : 0.15f, 1e-6f) << "frame " << i;
+    EXPECT_EQ(mixer.ActiveEffectVoices(), 15);
+
+    mixer.PlayOneShot(Level("Crush", 10, 0.5f));
+    EXPECT_EQ(mixer.DroppedOneShots(), 0);
+    mixer.PlayOneShot(Level("Crush", 10, 0.5f));
+    EXPECT_EQ(mixer.DroppedOneShots(), 1);
+    EXPECT_EQ(mixer.ActiveEffectVoices(), 16);
+    EXPECT_NEAR(MixLeft(mixer, 1)[0], 0.65f, 1e-6f);
+}
+
+TEST(AudioMixer, OnlyWholeFramesMovePlaybackOnAndAnOddLastValueIsSilenced) {
+    struct Request {
+        const char* what;
+        std::size_t values;
+        std::size_t frames;
+        int effectVoices;
+    };
+    const std::vector<Request> requests = {
+        {"nothing asked for", 0, 0, 1},
+        {"one value is no frame", 1, 0, 1},
+        {"two frames and a value", 5, 2, 1},
+        {"three frames, the last of the effect", 6, 3, 0},
+        {"a frame and a value of music alone", 3, 1, 0},
+    };
+    AudioMixer mixer(RATE);
+    mixer.PlayMusic(Ramp("Background", 100));
+    mixer.PlayOneShot(Level("Pickup", 5, 0.5f));
+    std::size_t played = 0;
+    for (const Request& request : requests) {
+        std::vector<float> buffer(request.values, 99.0f);
+        mixer.Mix(buffer);
+        for (std::size_t v = 0; v < buffer.size(); ++v) {
+            const std::size_t frame = played + v / 2;
+            const float sound = 0.001f * static_cast<float>(frame + 1) + (frame < 5 ? 0.5f : 0.0f);
+            EXPECT_NEAR(buffer[v], v < request.frames * 2 ? sound : 0.0f, 1e-6f) << request.what << ", value " << v;
+        }
+        played += request.frames;
+        EXPECT_EQ(mixer.MusicPosition(), static_cast<std::int64_t>(played)) << request.what;
+        EXPECT_EQ(mixer.ActiveEffectVoices(), request.effectVoices) << request.what;
+    }
 }
 
 TEST(AudioMixer, LoudMixesAreClampedAndGainScalesAChannel) {
@@ -182,4 +276,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RequestSizes, AudioMixerBlocks, testing::ValuesIn(REQUEST_SIZES),
+    [](const testing::TestParamInfo<std::size_t>& size) { return "Frames" + std::to_string(size.param); });
+
 }  // namespace audio_mixer_test
